The check list benchmark says at the top that an add outside an update costs the same however many items there are, but its output gives no direct figure for that. The one ratio it reports compares two fills of the same count, so it stays level if both kinds of fill slow down together as the list grows. Both benchmarks should report the time per item and, once a smaller fill of the same kind has been measured in the run, how that time compares with the smaller fill's. The existing ratio must keep its meaning and value.

The comment at the top of the benchmark makes a claim about growth: each add outside an update costs the same however many items there are, so the fill grows with the count. The only derived figure the benchmarks report is `x_update`, which divides the mean one-by-one fill by the mean in-update fill at the same `state.range(0)`. That figure compares two ways of filling one size of list. It never compares 4,000 items with 16,000, although the claim is about exactly that comparison.

A reader can get some of the way by hand. If only the one-by-one fill becomes quadratic, `x_update` at 16,000 is clearly larger than at 4,000. If something shared by both fills slows down with the count, however, both means rise together and `x_update` hardly moves. The raw times still contain the evidence, but the reader has to divide each by its count and then divide the results by each other.

Two invented cases show the difference. Suppose the in-update fill takes 10 ms at 4,000 items and 40 ms at 16,000, while the one-by-one fill takes 20 ms and 80 ms. Today `x_update` is 2 at both sizes. With the new counters, the one-by-one rows also show `us_item` as 5 at both sizes, and the 16,000 row shows `x_growth` as 1. That is the claim in the header comment, stated as a number.

Now suppose both fills become quadratic, so that the in-update fill takes 10 ms and 160 ms, and the one-by-one fill takes 20 ms and 320 ms. The present output still gives an `x_update` of 2 at both sizes, which looks healthy. With the new counters, the one-by-one `us_item` goes from 5 to 20, and `x_growth` at 16,000 is 4. The in-update row also shows an `x_growth` of 4, so it is clear that the slowdown is shared and does not belong to the adds outside an update.

Both benchmarks need the same arithmetic, so I put it in one function, `checkBenchReport`, which takes the state, the count, the total time and the map for that kind of fill. `gCheckInUpdate` currently maps a count to a bare number of seconds, and the one-by-one benchmark keeps nothing at all. I give each kind its own map of a small `CheckFillCost`, which holds the item count as well as the mean seconds. Separate maps matter because growth only makes sense within one kind of fill. If they shared a map, the ratio would mix growth with the cost of working outside an update.

The item count has to be stored because the map key is not always the number of items filled. The key is `state.range(0)`, while the fill uses `bench::Sized(int(state.range(0)), 200)`, which probably reduces both sizes to 200 in short mode. Dividing by the registered count would then give a wrong time per item. A growth figure between two fills of 200 items would also be pure noise. For that reason `us_item` divides by the real count, and `x_growth` is reported only when the smallest recorded fill really has fewer items.

I considered making the benchmark fail when growth passes some limit, in the way it already calls `SkipWithError` for an incomplete list. I decide against it, because timings vary between machines and any limit would be a guess. `x_update` is reported without a limit too, so the new figures follow the same approach. I also considered Google Benchmark's own complexity fitting, but two sizes give a fit very little to work with, and a plain ratio next to `x_update` is easier to read.

The baseline depends on run order. Each benchmark is registered with 4000 before 16000, so in a normal run the smaller fill is already recorded when the larger one reports. If a filter selects only the 16,000 row, there is no smaller fill and `x_growth` is absent, just as `x_update` is absent when no in-update mean exists. Repetitions of one size overwrite their own entry, and the smallest key remains the baseline. A baseline mean of zero is skipped, as it already is for `x_update`.

The ratio has to be read with one caution. The fill time probably includes some work that does not depend on the count, and that work weighs more on the smaller fill. A linear fill can therefore come out slightly below 1, and a quadratic one somewhat below 4. This is why the header comment says near 1 and nears 4, and does not promise exact values.

`x_update` keeps its value: it is still the mean one-by-one seconds divided by the mean in-update seconds for the same registered count. The timed loops and the registrations stay as they are, so what is measured does not change. Anyone who parses the output will see two more counters. A check should confirm that `us_item` appears on all four rows, that `x_growth` appears only on the two 16,000 rows of a full run, and that a run limited to 16,000 items still finishes without it.

@@ -4,6 +4,13 @@
 // same run (x_update), the way a program fills it when it knows the whole
 // list. Each add outside an update costs the same however many items there
 // are: the fill grows with the count, as the one inside an update does.
+//
+// Both fills report that growth: us_item is the mean time of one item in
+// microseconds, x_growth that time against the smallest fill of the same kind
+// measured before it in the run. x_growth stays near 1 while the fill grows
+// with the count; from 4,000 to 16,000 items it nears 4 when every add looks
+// at all the items. x_update alone cannot tell: it compares two fills of one
+// count, and stays level when both slow down alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +75,34 @@
   return seconds;
 }
 
-// The in-update fill by its item count.
-std::map<int, double> gCheckInUpdate;
+// What the fills of one benchmark cost: the items in each fill (fewer than
+// registered in short mode) and the mean seconds of a fill.
+struct CheckFillCost {
+  int items = 0;
+  double seconds = 0;
+  double perItem() const { return seconds / double(items); }
+};
+
+// The costs of one kind of fill by the registered item count.
+using CheckFillCosts = std::map<int, CheckFillCost>;
+
+CheckFillCosts gCheckInUpdate;
+CheckFillCosts gCheckOneByOne;
+
+// Keeps the mean of a benchmark's fills in ACosts, reports it by the item and
+// returns it. x_growth needs a fill of fewer items in ACosts: the counts are
+// registered in rising order, so only the smallest one goes without.
+double checkBenchReport(benchmark::State& state, int ACount, double ATotal, CheckFillCosts& ACosts) {
+  CheckFillCost cost;
+  cost.items = ACount;
+  cost.seconds = ATotal / double(state.iterations());
+  ACosts[int(state.range(0))] = cost;
+  state.counters["us_item"] = cost.perItem() * 1e6;
+  const CheckFillCost& smallest = ACosts.begin()->second;
+  if (smallest.items < cost.items && smallest.seconds > 0)
+    state.counters["x_growth"] = cost.perItem() / smallest.perItem();
+  return cost.seconds;
+}
 
 void BM_CheckListAddInUpdate(benchmark::State& state) {
   const int count = bench::Sized(int(state.range(0)), 200);
@@ -79,7 +112,7 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gCheckInUpdate[int(state.range(0))] = total / double(state.iterations());
+  checkBenchReport(state, count, total, gCheckInUpdate);
 }
 BENCHMARK(BM_CheckListAddInUpdate)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(bench::Iterations(5));
@@ -92,9 +125,10 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  const double mean = checkBenchReport(state, count, total, gCheckOneByOne);
   const auto floor = gCheckInUpdate.find(int(state.range(0)));
-  if (floor != gCheckInUpdate.end() && floor->second > 0)
-    state.counters["x_update"] = total / double(state.iterations()) / floor->second;
+  if (floor != gCheckInUpdate.end() && floor->second.seconds > 0)
+    state.counters["x_update"] = mean / floor->second.seconds;
 }
 BENCHMARK(BM_CheckListAddOneByOne)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(bench::Iterations(5));
